Make StopTexturePrograms work when the texture cache is on. Today a stopped cached run still goes through the remaining programs and saves unfinished textures as cache files, which later runs would load as good. It should end promptly, save no unfinished texture, and return empty buffers for unfinished programs.

StopTexturePrograms promises that RunTexturePrograms returns at once, with an empty buffer for every program that had not finished. The in-turn path used with the cache does not keep that promise. RunInTurn calls RunTextureProgram for every entry without looking at stopping. RunTextureProgram copies layer 0 into result after WalkRecords and, with cacheEnabled set, passes it to WriteCacheFile, even if the stop left records unrun. The bad file outlives the run, so this is worse than a wrong return value.

Take two programs of three records each, no cache files, and a stop from the first progress call. At present the first program's layer 0 after one record is returned and saved. The second program then starts from cleared layers, runs no records, and a black texture is saved under the next name. With the check after WalkRecords and the one in the loop, neither file is written and both buffers come back empty.

The program during which the stop arrives needs care, because its texture may already be complete. If it was loaded from a cache file and the stop comes from the progress call that follows, the texture is good and should be kept. RunTextureProgram returns void and its declaration is shared, so I do not want to change its signature, and another global flag would need resetting. The cache already holds the answer: a successful read or a write advances its counter, while a stopped program now does neither. Comparing CurrentCacheFileName before and after the call therefore tells a finished texture from an unfinished one.

The callback in WalkRecords for records cut short also reports progress without checking stopping, so a truncated program could call the progress function again after a stop; it needs the same check. A test should enable the cache, stop at the first progress call, and check for empty buffers, no new files and no further progress calls. A second case should stop on a loaded first texture and expect that texture to be kept and the next buffer to be empty.

@@ -155,6 +155,7 @@
             ReportProgress();
         },
         [&](int i) {
+            if (stopping) return;
             progressDone += count - i;
             ReportProgress();
         });
@@ -197,6 +198,8 @@
     if (!HasHeader(program)) return;
 
     WalkRecords(program, true);
+    // What a stopped program left is neither a result nor worth caching.
+    if (stopping) return;
     std::memcpy(result, Layer(0), LayerPixels * sizeof(uint32_t));
     if (cacheEnabled) WriteCacheFile(Layer(0));
 }
@@ -317,9 +320,21 @@
     }
 };
 
+// Used with the cache on. Once stopped, no further program is loaded or run,
+// and the buffers of the unfinished ones are emptied.
 void RunInTurn(const TextureProgram* programs, std::vector<std::vector<uint32_t>>& results)
 {
-    for (size_t i = 0; i < results.size(); ++i) RunTextureProgram(programs[i], results[i].data());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (stopping) {
+            results[i].clear();
+            continue;
+        }
+        const std::string fileName = CurrentCacheFileName();
+        RunTextureProgram(programs[i], results[i].data());
+        // Reading or writing a finished texture moves the cache on to its next
+        // file name; a stopped program leaves the name as it was.
+        if (stopping && CurrentCacheFileName() == fileName) results[i].clear();
+    }
 }
 
 void RunOnAllCores(const TextureProgram* programs, std::vector<std::vector<uint32_t>>& results)
